The SDL audio tests only time sound requests that the caller waits for, and only one sound is ever playing. Nothing checks that a request made without waiting returns while its sound is still playing, that the sound keeps going while another one is waited for, or that it ends on time in real time. Most sound effects in a game probably play this way, so a regression there would go unnoticed. Please cover this both with the dummy audio device and without any device. The existing checks must stay as strict as they are.

The fixture writes one sound into the project, `SOUND/Long.wav`, a 300 ms tone. `TimedRequest` plays it with `PlaySoundFile("Long.wav", true)` and returns the elapsed milliseconds. The second argument is the wait flag, so what gets timed is a call that blocks until the sound has ended. That covers the blocking path in real time, but it says nothing about the `false` case, where the caller goes on and the output has to finish the sound by itself.

The gap matters because a blocking call can hide faults. Suppose `PlaySoundFile` ignored its flag and always waited: a 300 ms request would still take about 300 ms, and the present helper would be satisfied. Suppose instead that a second sound could only start once the first had ended: with a single sound in the project, no check could notice. On the SDL host these are real questions, because the samples are consumed either by the device's own thread or by a clock that the mixer catches up with.

I therefore add a second tone, `SOUND/Short.wav` of 100 ms, and a helper, `TimedUnwaitedRequest`. It requests the long sound without waiting, checks that the sound is still playing, waits for the short one, checks the long one again, and then polls until the long one ends. With correct code the short sound ends at about 100 ms, the long one then has about 200 ms left, and the helper returns a little over 300 ms. If the flag were ignored, the first `IsPlaying` check would fail, because the long sound would already be over. If the two sounds ran one after the other, the short one would end at about 400 ms and the second `IsPlaying` check would fail.

To ask whether the long sound is playing I need its cache entry. `Sound.h` documents `g_soundCache` as ordered with the most recently used entry first, so right after the request the head is the long sound. I keep that pointer before requesting the short sound, since that request moves a different entry to the front. The cache holds 64 entries and only two are in use here, so the long sound's entry should not be evicted. If the request fails or the cache is empty, the helper records a failure and returns 0 instead of dereferencing a null pointer.

I considered checking only that the unwaited call returns quickly, for example in under 50 ms. That would measure file loading and scheduler noise as much as behaviour, and it would not show that the sound ever plays to its end. Asking `IsPlaying` straight after the call tests the same property with a margin of most of the sound's length. Measuring to the end then confirms that the sound advances at the right rate while nobody waits for it.

The polling loop needs a limit, because a sound that never ended would otherwise hang the test program. It gives up after 2000 ms, which is far above the 700 ms upper limit the tests assert, so a stuck sound shows up as an ordinary failed check. Between polls it calls `host.SleepMs(1)`, which the host already offers, so no new header is needed.

The two tests have different lower limits. With the dummy device I accept 250 ms, because the device may have taken up to two buffers of 23 ms ahead, and a sound then counts as finished slightly before its last samples are due. Without a device no such buffer exists, so I expect the full 300 ms. Each new test starts with a fresh load of the long sound, and the measurement begins before that load. This leaves some room above 300 ms even though the mixer counts whole frames.

The test without a device needs the same start-up as the existing one: name a driver that does not exist, call `InitSound`, then restore `dummy`. I move those steps into `InitSoundWithoutDevice` instead of copying them, and the existing test asserts on its result. The driver is still restored before the assertion can leave the test, and the checks on the box and on `g_directSound` that follow are unaffected.

The elapsed-time expression would otherwise appear three times, so I put it into `MsSince`, which `TimedRequest` uses as well; its result is the same. The file's opening comment describes what is covered, so it now mentions requests that wait and requests that do not. Each new test also checks `IsClockDriven`, so that a run driven by the wrong source cannot pass for the intended one.

@@ -1,4 +1,5 @@
-// Sound on the SDL host under SDL's dummy audio driver: real time, with and without a device.
+// Sound on the SDL host under SDL's dummy audio driver: real time, with and without a device,
+// for requests that wait and for requests that do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         pack::Project project;
         project.Get<pack::SoundsSection>().AddTone("SOUND/Long.wav", {440, 300});
+        project.Get<pack::SoundsSection>().AddTone("SOUND/Short.wav", {880, 100});
         std::vector<std::string> errors;
         ASSERT_TRUE(project.Write(folder.Path() / "game", errors));
         GetPathResolver().SetProjectFolder((folder.Path() / "game").string());
@@ -45,6 +47,35 @@
     double TimedRequest() {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(PlaySoundFile("Long.wav", true));
+        return MsSince(start);
+    }
+
+    // Real milliseconds until the 300 ms sound, requested without waiting, has ended; the
+    // 100 ms sound is waited for meanwhile and must not hold it up or cut it off.
+    double TimedUnwaitedRequest() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!PlaySoundFile("Long.wav", false) || !g_soundCache) {
+            ADD_FAILURE() << "Long.wav must play";
+            return 0;
+        }
+        CSoundCacheEntry* const sound = g_soundCache;  // the most recently used comes first
+        EXPECT_TRUE(sound->IsPlaying()) << "the request must not wait";
+        EXPECT_TRUE(PlaySoundFile("Short.wav", true));
+        EXPECT_TRUE(sound->IsPlaying()) << "both sounds must play at once";
+        // The limit only keeps a sound that never ends from hanging the test.
+        while (sound->IsPlaying() && MsSince(start) < 2000.0) host.SleepMs(1);
+        return MsSince(start);
+    }
+
+    // Starts the sound while no driver can open, then puts the dummy driver back.
+    static bool InitSoundWithoutDevice() {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        const bool opened = InitSound();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return opened;
+    }
+
+    static double MsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
@@ -65,10 +96,7 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheClockKeepsTheSameTiming) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const bool opened = InitSound();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(InitSoundWithoutDevice());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], Cp932Literal("エラー|DirectSoundの初期化に失敗しました."));
     EXPECT_EQ(g_directSound, nullptr);
@@ -78,5 +106,21 @@
     EXPECT_LT(ms, 700.0);
 }
 
+TEST_F(SdlAudioTest, AnUnwaitedSoundEndsOnTimeOnTheDevice) {
+    ASSERT_TRUE(InitSound()) << "SDL_AUDIODRIVER=dummy must open";
+    EXPECT_FALSE(GetMixer().IsClockDriven());
+    const double ms = TimedUnwaitedRequest();
+    EXPECT_GE(ms, 250.0);  // up to two buffers (2 x 23 ms) ahead, as for a waited-for sound
+    EXPECT_LT(ms, 700.0);
+}
+
+TEST_F(SdlAudioTest, AnUnwaitedSoundEndsOnTimeWithoutADevice) {
+    ASSERT_FALSE(InitSoundWithoutDevice());
+    EXPECT_TRUE(GetMixer().IsClockDriven());
+    const double ms = TimedUnwaitedRequest();
+    EXPECT_GE(ms, 300.0);
+    EXPECT_LT(ms, 700.0);
+}
+
 }  // namespace
 }  // namespace kestu
